The unit statistics tests leave much of the stored and sent byte formats unchecked. Nothing saves a unit to a stream and loads it again, at the newest version or an older one. Most offsets of the 264-byte packed record have no check, and neither does the 88-byte parameter block of a map object. Refusal is tested with one wrong length and with bad classes and states in one location only.

Please cover these cases, including that a refused image leaves its block unchanged. A shifted field here would damage saves or network data while the tests still pass.

The unit statistics block is a file format as well as a class. The header says that it is saved as a fixed little-endian byte image, and that the packed forms are wire formats. A field that moves by one byte therefore breaks old saves, or a client that talks to a server. The tests for these images have to name offsets as numbers, because a round trip through the same code hides a shift that the writing and the reading side share.

The present offset test does this for part of the block. It sets `layerPosture1` to 0xBEEF, takes the image, stops unless the size is 1796, and then reads words through two local lambdas, `f32` and `i32`. Its last checks are the tail words at 1788 and 1792. I want four more areas in it: the gait, the perception pairs, the inside of an armour layer, and the action skills, which sit just before the combat skills.

These offsets follow from the declared field order and from anchors that the test already holds. Each location starts at 272 plus 244 times its index, and its layers start 8 bytes in. A layer holds a mask, seven absorptions, seven spare floats, a presence word and two spare words, which makes 72 bytes. Three layers take 216 bytes, so the state lands at 224 inside the location, as the existing check expects. For location 3 and layer 2, the presence word is then at 272 + 732 + 8 + 144 + 60 = 1216. Under the present lines a swap of `presence` with a spare word goes unnoticed by this test. With the new check the value 2 must stand at 1216.

The two lambdas are useful beyond this one test, since the packed record and the map-object block need the same kind of read. I move the `memcpy` into a small template, `ReadAt`, and keep `f32` and `i32` as thin wrappers, so the existing assertions stay as they are written. A matching `WriteAt` patches a value into an image for the refusal cases. Casting the byte pointer would be shorter, but the comment at the lambdas already explains why the test copies instead, and that reason moves along with the code.

The length check is thin today. After the loop over the accepted lengths, one call passes 1790 and expects false. Nothing there looks at the target afterwards, although the header promises that a refused image leaves the block unchanged. If the loader copied the experience first and then noticed the length, the present lines would accept it. The source has experience 500 and the fresh target has 0, so a comparison of whole images before and after shows such a partial load at once.

I also widen the set of lengths to 0, to neighbours of the four accepted ones, and to 1800. For the lengths above 1796 the data has to come from a longer buffer. Otherwise a loader that wrongly accepted 1797 would read past the end of the array, and the test would fail in an undefined way instead of with a clear message. The buffer is the good image with zero bytes behind it.

The refusal table needs a similar extension. The lines just before the spare-value check compare the target with a freshly built block, which is a good pattern, but the location cases of that table all use location 2. A loader whose loop stops one location early would pass. I add a loop over the six locations that puts 5 into the class and 4 into the state, each one past its largest legal value. For location 5 the two words are at 272 + 5 × 244 = 1492 and 1716.

The larger gap is the stream. `CUnitStats` declares `Save` and `Load` on a `CStream`, and the header says that the image length depends on the stream's version. I save two different blocks one after the other and load them in order. With a single block, a `Load` that takes too many or too few bytes could still look right. With two, the second block comes out wrong. The size after the first `Save` must be 1796, and after the second it must be 3592.

For older versions I write the front part of an image, put a marker byte 0xA5 behind it and set the version on the stream. At version 68, `Load` must leave the position at 1784, and the next byte read must be the marker. The experience is 500 at each version, while the accumulator is -3 at version 99 and 0 below that, because shorter images do not contain it. I do not assert there what happens to the other tail fields, since the length test already has that job for `LoadImage`.

A stream that ends too early must fail to load. I use an empty stream, 1784 and 1795 bytes at the newest version, and 1783 bytes at version 68. The case with 1784 bytes matters most: that is a valid image length by itself, but not for a stream that claims the newest version. One more stream carries an illegal state, so that the refusal of the image is seen to reach the caller of `Load`. I assert only the false result here, because the promise of an unchanged block is written at `LoadImage`. `Load` probably keeps it too, but I prefer not to pin something that the interface does not state.

For the packed record I add two tests, because each catches what the other misses. The first sets fields of every size and reads them at fixed offsets. With `freeExperience` at -2, for example, the signed word at 8 must be -2, and `hitFlags` must be the last byte, at 263. The second fills the 264 bytes with a pattern, goes through `FromImage` and `ToImage`, and compares byte by byte. It covers the array elements that the first test skips. I set the reserved bytes to zero in the pattern, since no documented rule says that they must be carried over.

The parameter block of a map object gets the same treatment. Its two absorption arrays are separate members in memory, while the header says that the image interleaves them as pairs of base and current value. That is the easiest place for a mistake, so the offset test checks all seven pairs, with the base of kind k at 32 + 8k and the current value 4 bytes later. A second test loads an image from the separate writer, so the loader is not only compared with its own counterpart.

The refusal rule for that block is simple: an image with a value that is not finite is refused and changes nothing. I put NaN and both infinities into each of the twenty float words from offset 8 to 84. The tick counter at 4 is an integer, so I leave it out. The target starts with other hit points than the image, which makes a load that stops halfway visible in the comparison of whole images.

Finally, the test of written packed images reads a few fields but does not compare the bytes. I add a comparison of the record's own image with the writer's, after a check that both sizes agree. I considered a separate file for the map-object block, but its image rests on the same helpers and the same writer, so it fits here. The comment at the top of the file gets a short paragraph on the stream and on the additional image. No existing check is loosened, and the length 1790 stays among the refused ones.

@@ -6,6 +6,10 @@
  * reads one back or refuses it, and a separate writer supplies images that do not come from
  * ToImage. Perk bonuses and unit effects arrive through fakes, which lets a test place a single
  * bonus or effect and see where it lands.
+ *
+ * Save and Load carry the same statistics image through a stream, and the parameter block of a map
+ * object has an image of its own. The layout of these images is a format, so the tests name the
+ * offsets as numbers.
  */
 #include "units/unit_stats.h"
 
@@ -58,6 +62,19 @@
     const PerkRecord* GetPerkRecord(int) const override { return nullptr; }
     int FindPerkIndex(const std::string&) const override { return -1; }
 };
+
+// Reads a value out of a byte image. The bytes are copied out instead of casting the pointer, since
+// a byte array promises neither the alignment nor the type of the value. The offset is not checked.
+template <class T, class Image> T ReadAt(const Image& image, std::size_t at) {
+    T v;
+    std::memcpy(&v, &image[at], sizeof(T));
+    return v;
+}
+
+// Overwrites the bytes of one value in an image, again without a check of the offset.
+template <class T, class Image> void WriteAt(Image& image, std::size_t at, T value) {
+    std::memcpy(&image[at], &value, sizeof(T));
+}
 
 TEST(UnitStatsImage, VersionLengths) {
     // The versions stand at both ends of each range: 1784 bytes up to 68, 1788 from 69 to 79, 1792
@@ -83,22 +100,18 @@
     // Two different bytes, so that the checks at 110 and 111 also fix the order: the low byte 0xEF
     // comes first.
     s.layerPosture1 = 0xBEEF;
+    s.gait[3] = 1.25f;
+    s.perceptionA[5][0] = 6.0f;
+    s.perceptionB[0][1] = 8.0f;
+    s.locations[3].layers[2].absorption[6] = 3.5f;
+    s.locations[3].layers[2].presence = 2;
+    s.actionSkills[2] = 21;
     const auto image = s.ToImage();
     // Stops the test when the size is wrong, because the reads below index the image without a
     // check of their own.
     ASSERT_EQ(image.size(), 1796u);
-    // Copies the four bytes out instead of casting the pointer, since a byte array promises
-    // neither the alignment nor the type of a float.
-    auto f32 = [&](std::size_t at) {
-        float v;
-        std::memcpy(&v, &image[at], 4);
-        return v;
-    };
-    auto i32 = [&](std::size_t at) {
-        std::int32_t v;
-        std::memcpy(&v, &image[at], 4);
-        return v;
-    };
+    auto f32 = [&](std::size_t at) { return ReadAt<float>(image, at); };
+    auto i32 = [&](std::size_t at) { return ReadAt<std::int32_t>(image, at); };
     EXPECT_FLOAT_EQ(f32(4), 123.5f);
     EXPECT_EQ(i32(172), 7);
     EXPECT_EQ(image[110], 0xEF);
@@ -116,6 +129,19 @@
     EXPECT_EQ(image[1784], 0x15);
     EXPECT_FLOAT_EQ(f32(1788), 77.0f);
     EXPECT_FLOAT_EQ(f32(1792), -4.0f);
+    // The four gaits start at 52.
+    EXPECT_FLOAT_EQ(f32(52 + 4 * 3), 1.25f);
+    // Perception is stored as pairs of 8 bytes, base before current: the first six pairs start at
+    // 176 and the other six at 224.
+    EXPECT_FLOAT_EQ(f32(176 + 8 * 5), 6.0f);
+    EXPECT_FLOAT_EQ(f32(224 + 4), 8.0f);
+    // A layer takes 72 bytes: the mask, seven absorptions, seven spare floats, the presence and two
+    // spare words.
+    const std::size_t layer = 272 + 3 * 244 + 8 + 2 * 72;
+    EXPECT_FLOAT_EQ(f32(layer + 4 + 4 * 6), 3.5f);
+    EXPECT_EQ(i32(layer + 60), 2);
+    // The last action skill stands right before the first combat skill at 1739.
+    EXPECT_EQ(image[1738], 21);
 }
 
 // Loads the front part of one full image at each accepted length. The three tail words at 1784,
@@ -153,9 +179,18 @@
         EXPECT_FLOAT_EQ(target.storedMaxHitPoints, c.stored);
         EXPECT_FLOAT_EQ(target.accumulator, c.accumulator);
     }
-    CUnitStats target = MakeBody();
-    // 1790 lies between two known lengths. It is refused, not cut down to 1788.
-    EXPECT_FALSE(target.LoadImage(image.data(), 1790));
+    // A length near a known one is refused, not cut down to it: 1790 does not load as 1788. The
+    // buffer is longer than an image, so that lengths above 1796 stay inside it.
+    std::vector<std::uint8_t> longer(image.begin(), image.end());
+    longer.resize(1800);
+    const std::size_t refused[] = {0, 1783, 1785, 1787, 1789, 1790, 1791, 1793, 1795, 1797, 1800};
+    for (std::size_t length : refused) {
+        SCOPED_TRACE(length);
+        CUnitStats target = MakeBody();
+        const auto before = target.ToImage();
+        EXPECT_FALSE(target.LoadImage(longer.data(), length));
+        EXPECT_EQ(target.ToImage(), before);
+    }
 }
 
 // Puts one bad word at a time into a good image and loads it over a block with other values.
@@ -211,6 +246,21 @@
                       return t.ToImage();
                   })());
     }
+    // The table patches location 2 only; the limits of class and state hold for each location.
+    CUnitStats untouched = MakeBody();
+    untouched.experience = 9.0f;
+    for (int i = 0; i < kHitLocations; ++i) {
+        const std::size_t start = 272 + 244 * std::size_t(i);
+        for (std::size_t offset : {start, start + 224}) {
+            SCOPED_TRACE(offset);
+            auto image = good.ToImage();
+            // One past the largest class, which is 4, and one past the largest state, which is 3.
+            WriteAt<std::int32_t>(image, offset, offset == start ? 5 : 4);
+            CUnitStats target = untouched;
+            EXPECT_FALSE(target.LoadImage(image.data(), image.size()));
+            EXPECT_EQ(target.ToImage(), untouched.ToImage());
+        }
+    }
     // A spare value is never read, so it may hold anything.
     auto image = good.ToImage();
     // The first layer starts 8 bytes into the location and its absorptions 4 bytes further. Seven
@@ -233,6 +283,84 @@
     absent.locations[4].maximum = 0.0f;
     const auto absentImage = absent.ToImage();
     EXPECT_TRUE(target.LoadImage(absentImage.data(), absentImage.size()));
+}
+
+// Two blocks go into one stream and come out in order, so each Load must take exactly the bytes
+// that its Save wrote.
+TEST(UnitStatsStream, SavedBlocksLoadInOrder) {
+    CUnitStats first = MakeBody();
+    first.experience = 42.0f;
+    first.accumulator = -6.0f;
+    CUnitStats second = MakeBody();
+    second.combatSkills[7] = 31;
+    second.locations[kRHand].state = kCrippled;
+    CMemoryStream stream;
+    first.Save(stream);
+    EXPECT_EQ(stream.GetSize(), 1796);
+    second.Save(stream);
+    EXPECT_EQ(stream.GetSize(), 2 * 1796);
+    stream.Seek(0);
+    for (const CUnitStats* saved : {&first, &second}) {
+        CUnitStats loaded;
+        ASSERT_TRUE(loaded.Load(stream));
+        EXPECT_EQ(loaded.ToImage(), saved->ToImage());
+    }
+}
+
+// The version of the stream decides how many bytes belong to the block. The marker behind them must
+// be the next byte read.
+TEST(UnitStatsStream, OlderVersionsTakeTheirOwnLength) {
+    CUnitStats source = MakeBody();
+    source.experience = 500.0f;
+    source.accumulator = -3.0f;
+    const auto image = source.ToImage();
+    struct Case {
+        std::int32_t version;
+        int length;
+        float accumulator;
+    };
+    const Case cases[] = {{68, 1784, 0.0f}, {69, 1788, 0.0f}, {80, 1792, 0.0f}, {99, 1796, -3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        CMemoryStream stream;
+        stream.Write(image.data(), c.length);
+        stream.WriteUInt8(0xA5);
+        stream.SetVersion(c.version);
+        stream.Seek(0);
+        CUnitStats loaded;
+        ASSERT_TRUE(loaded.Load(stream));
+        EXPECT_EQ(stream.GetPosition(), c.length);
+        EXPECT_EQ(stream.ReadUInt8(), 0xA5);
+        EXPECT_FLOAT_EQ(loaded.experience, 500.0f);
+        EXPECT_FLOAT_EQ(loaded.accumulator, c.accumulator);
+    }
+}
+
+TEST(UnitStatsStream, ShortOrBadStreamsAreRefused) {
+    auto image = MakeBody().ToImage();
+    struct Case {
+        std::int32_t version;
+        int available;
+    };
+    // 1784 bytes are a whole image at version 68, but not at the newest version.
+    const Case cases[] = {
+        {kNewestStreamVersion, 0}, {kNewestStreamVersion, 1784}, {kNewestStreamVersion, 1795}, {68, 1783}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.available);
+        CMemoryStream stream;
+        stream.Write(image.data(), c.available);
+        stream.SetVersion(c.version);
+        stream.Seek(0);
+        CUnitStats loaded;
+        EXPECT_FALSE(loaded.Load(stream));
+    }
+    // The stream is long enough here, but the state of location 2 is illegal.
+    WriteAt<std::int32_t>(image, 272 + 2 * 244 + 224, 4);
+    CMemoryStream stream;
+    stream.Write(image.data(), int(image.size()));
+    stream.Seek(0);
+    CUnitStats loaded;
+    EXPECT_FALSE(loaded.Load(stream));
 }
 
 // The accumulator holds a debt of experience as a negative number, and new experience pays it off
@@ -693,6 +821,79 @@
     EXPECT_EQ(r.hitFlags, 0);
 }
 
+// The fields of the wire record follow one another without gaps. For arrays the test uses one
+// element, mostly the last, so that a wrong array length moves it as well.
+TEST(PackedStats, FieldsSitAtTheirOffsets) {
+    PackedUnitStats p;
+    p.experience = 70000;
+    p.freeExperience = -2;
+    p.stats[2] = 33;
+    p.bodyType = 1;
+    p.gait[3] = 44;
+    p.speed = 55;
+    p.actions = 66;
+    p.capacity = 0xBEEF;
+    p.naturals[4] = 77;
+    p.naturalDamage[1] = 88;
+    p.bareHandClass = 8;
+    p.hitSound = 0xCAFE;
+    p.perceptionA[5] = 99;
+    p.perceptionB[0] = 111;
+    p.locations[5].bodyPartClass = 3;
+    p.locations[5].cripplingMask = 0x81;
+    p.locations[5].absorption[6] = -7;
+    p.locations[5].state = kDown;
+    p.locations[5].hitPoints = -300;
+    p.locations[5].maximum = 400;
+    p.actionSkills[0] = 12;
+    p.combatSkills[7] = 13;
+    p.perkLevels[35] = 2;
+    p.hitFlags = 0x15;
+    const auto image = p.ToImage();
+    ASSERT_EQ(image.size(), 264u);
+    EXPECT_EQ(ReadAt<std::int32_t>(image, 4), 70000);
+    EXPECT_EQ(ReadAt<std::int32_t>(image, 8), -2);
+    EXPECT_EQ(image[14], 33);
+    EXPECT_EQ(image[15], 1);
+    EXPECT_EQ(image[19], 44);
+    EXPECT_EQ(image[20], 55);
+    EXPECT_EQ(image[21], 66);
+    EXPECT_EQ(ReadAt<std::uint16_t>(image, 22), 0xBEEF);
+    EXPECT_EQ(image[28], 77);
+    EXPECT_EQ(image[30], 88);
+    EXPECT_EQ(image[31], 8);
+    EXPECT_EQ(ReadAt<std::uint16_t>(image, 32), 0xCAFE);
+    EXPECT_EQ(image[39], 99);
+    EXPECT_EQ(image[40], 111);
+    const std::size_t loc5 = 48 + 5 * 28;
+    EXPECT_EQ(ReadAt<std::int32_t>(image, loc5), 3);
+    EXPECT_EQ(image[loc5 + 4], 0x81);
+    EXPECT_EQ(ReadAt<std::int16_t>(image, loc5 + 6 + 2 * 6), -7);
+    EXPECT_EQ(ReadAt<std::int32_t>(image, loc5 + 20), kDown);
+    EXPECT_EQ(ReadAt<std::int16_t>(image, loc5 + 24), -300);
+    EXPECT_EQ(ReadAt<std::int16_t>(image, loc5 + 26), 400);
+    EXPECT_EQ(image[216], 12);
+    EXPECT_EQ(image[226], 13);
+    EXPECT_EQ(image[262], 2);
+    EXPECT_EQ(image[263], 0x15);
+}
+
+// Any bytes make a record, so a pattern without meaning reaches the array elements that the test
+// above leaves out.
+TEST(PackedStats, PatternSurvivesTheRoundTrip) {
+    std::vector<std::uint8_t> bytes(264);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 37 + 11);
+    // The reserved bytes are zero, because nothing promises that they are carried over.
+    for (std::size_t i : {0, 1, 2, 3, 46, 47})
+        bytes[i] = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        bytes[48 + 28 * i + 5] = 0;
+    const auto back = PackedUnitStats::FromImage(bytes.data()).ToImage();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(back[i], bytes[i]) << "offset " << i;
+}
+
 TEST(PackedStats, DisplayedArmourWeighsOddClassesAsNone) {
     RulesConfig rules;
     rules.absorption[2] = 2.0f;
@@ -718,6 +919,66 @@
     // the rules: 1 and 2 become 2 and 4, even though the last argument is 9.
     EXPECT_FLOAT_EQ(out[0], 2.0f);
     EXPECT_FLOAT_EQ(out[1], 4.0f);
+}
+
+// The two absorption arrays are apart in memory but interleaved in the image: kind k has its base
+// at 32 + 8k and its current value 4 bytes later.
+TEST(ObjectParamsImage, FieldsSitAtTheirOffsets) {
+    ObjectParams params;
+    params.tickCounter = 12;
+    params.hitPoints = 1.5f;
+    params.maxHitPoints = 2.5f;
+    params.hitPointRate = 3.5f;
+    params.mana = 4.5f;
+    params.maxMana = 5.5f;
+    params.manaRate = 6.5f;
+    for (int k = 0; k < kDamageKinds; ++k) {
+        params.absorptionBase[k] = 10.0f + float(k);
+        params.absorption[k] = 20.0f + float(k);
+    }
+    const auto image = params.ToImage();
+    ASSERT_EQ(image.size(), 88u);
+    EXPECT_EQ(ReadAt<std::int32_t>(image, 4), 12);
+    // The six floats from 8 to 28 hold 1.5 to 6.5 in the order of the fields.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(ReadAt<float>(image, 8 + 4 * i), 1.5f + float(i)) << i;
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_FLOAT_EQ(ReadAt<float>(image, 32 + 8 * k), 10.0f + float(k)) << "kind " << k;
+        EXPECT_FLOAT_EQ(ReadAt<float>(image, 36 + 8 * k), 20.0f + float(k)) << "kind " << k;
+    }
+}
+
+TEST(ObjectParamsImage, WrittenImageLoadsUnlessAValueIsNotFinite) {
+    unitstatswriter::ObjectParamsFields fields;
+    fields.tickCounter = 9;
+    fields.hitPoints = 30.0f;
+    fields.maxHitPoints = 45.0f;
+    fields.absorptionBase[6] = 2.0f;
+    fields.absorption[0] = 7.0f;
+    const auto image = unitstatswriter::ObjectParamsImage(fields);
+    ASSERT_EQ(image.size(), 88u);
+    ObjectParams loaded;
+    ASSERT_TRUE(loaded.LoadImage(image.data()));
+    EXPECT_EQ(loaded.tickCounter, 9);
+    EXPECT_FLOAT_EQ(loaded.hitPoints, 30.0f);
+    EXPECT_FLOAT_EQ(loaded.maxHitPoints, 45.0f);
+    EXPECT_FLOAT_EQ(loaded.absorptionBase[6], 2.0f);
+    EXPECT_FLOAT_EQ(loaded.absorption[0], 7.0f);
+
+    // From offset 8 on, each word of the image is a float.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t offset = 8; offset < 88; offset += 4) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(offset);
+            auto patched = image;
+            WriteAt(patched, offset, bad);
+            ObjectParams target;
+            target.hitPoints = 5.0f;
+            const auto before = target.ToImage();
+            EXPECT_FALSE(target.LoadImage(patched.data()));
+            EXPECT_EQ(target.ToImage(), before);
+        }
+    }
 }
 
 TEST(ScienceAndArmour, Records) {
@@ -817,6 +1078,10 @@
     EXPECT_EQ(p.locations[3].bodyPartClass, 9);
     EXPECT_EQ(p.locations[3].absorption[6], -7);
     EXPECT_EQ(p.locations[3].state, kWhole);
+    // The writer lays out its bytes by itself, so equal images confirm both sides.
+    const auto packedBack = p.ToImage();
+    ASSERT_EQ(bytes.size(), packedBack.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), packedBack.begin()));
 }
 
 } // namespace
